A TK frame given as a MATRIX is accepted when its transpose times itself matches the identity to within 1e-6, and those printed numbers are then used as they stand. Rounding in the kernel therefore stays in the result: vectors are slightly stretched or skewed, and turning one into the relative frame and back by the transpose does not return it. An accepted matrix should yield a rotation that is orthonormal to double precision. Matrices refused today must still be refused with the same error, and an exactly orthonormal matrix must come back unchanged.

The MATRIX form takes nine numbers from the pool and passes them to isRotation, which requires every entry of the transpose times the matrix to lie within kRotationTolerance, 1e-6, of the identity, and the determinant to be positive. After that test nothing else happens to the matrix in this branch. The tolerance is there because kernels print about ten digits, so the code already knows that its input is rounded. It forgives the rounding but does not remove it.

That matters because the class promises the constant rotation M with v_relative = M v_frame, and the rest of the program treats it as one. The invert function in rotations.h is documented as using the transpose, which is the inverse only when the columns are orthonormal. With a rounded matrix, going to the relative frame and back multiplies a vector by the transpose times M, so whatever isRotation tolerated appears directly as an error in the vector.

A rotation by 45 degrees about one axis, printed with ten digits, has entries of size 0.7071067812. Twice the square of that number exceeds 1 by about 3.8e-11, so the matrix passes easily and is used as printed. A vector of length 1.5e8 km in the plane of the rotation then comes back from a round trip about 0.006 km too long. At the edge of what is accepted, a rotation scaled by 1.0000004 has a diagonal error of about 8e-7 and also passes, and it stretches that vector by 60 km in a single step.

Tightening kRotationTolerance is no cure, since it would refuse kernels that load today and would still leave the rounding of the accepted ones in place. I want to keep the test exactly as it is and correct the matrix after it has passed. Gram-Schmidt would do this, but it trusts the first column fully and pushes the error into the others, although no column of a printed matrix is better than another. Going through an Eigen quaternion and back would give a rotation as well, but it would disturb the last bits of exact matrices such as a quarter turn.

The error that isRotation already measures, E = MᵀM - I, gives a better correction: replace M by M(I - E/2). This treats all columns alike and leaves an error of about three quarters of E squared. With entries of E below 1e-6, one step leaves at most roughly 2.3e-12, and a second step takes the remainder far below the rounding of doubles. Two fixed steps are therefore enough for anything isRotation lets through, and no convergence test is needed. Since both the check and the correction need E, I compute it in one small function that they share.

With the new code the entries 0.7071067812 become 0.70710678118655 to the digits shown, and the round trip returns the vector to within rounding. For the rotation scaled by 1.0000004, the first step brings the scale to 1 - 2.4e-13 and the second brings it to 1 within rounding. When E is exactly zero, as for the identity or any proper axis permutation, the correction is zero and the entries keep their values.

The order of the two operations is important. The correction must run only after isRotation has accepted the matrix, because otherwise it could pull a faulty definition towards a rotation and hide the mistake. A rotation scaled by 1.00001 is still off by 2e-5 and still gives SPICE(NOTAROTATION), and diag(1, 1, -1) still fails on its determinant. The correction cannot turn an accepted matrix into a mirroring either, since I - E/2 is close to the identity and has a positive determinant.

Callers will notice only that a rounded matrix now gives slightly different numbers, each moved by less than about 1e-6 and usually by around 1e-11. Tests should pin down that a ten-digit matrix comes back with its transpose times itself equal to the identity to about 1e-15, that a quarter turn given in exact ones and zeros is returned exactly, and that a rotation scaled by 1.00001 is still refused. A rotation scaled by 1.0000004 is worth a case too, because it shows that one step would not be enough.

@@ -2,7 +2,8 @@
  * Finds the constant rotation of a TK frame and the frame it is fixed to, from TKFRAME_ variables
  * in the kernel pool. offset answers from a table keyed by frame code and calls read for a code
  * not yet in it; read accepts a matrix, three axis rotations or a quaternion and checks each
- * before use. Failures are kept in the table like good definitions, and a change in the pool's
+ * before use. A matrix that passes is also freed of the rounding of its printed digits.
+ * Failures are kept in the table like good definitions, and a change in the pool's
  * generation number empties it. Errors are handed back as text, not signalled here.
  */
 #include "spice/fixed_offset_frames.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-// How far MATRIX may be from a rotation: kernels print about ten digits.
+// How many times orthonormalized corrects a matrix. Each step squares the error, so two take
+// anything within kRotationTolerance down to the rounding of doubles.
+constexpr int kOrthonormalizingSteps = 2;
+
+// How far MATRIX may be from a rotation and still be accepted: kernels print about ten digits.
 constexpr double kRotationTolerance = 1e-6;
 
 // The variable TKFRAME_<code>_<item>, or TKFRAME_<name>_<item> when the pool holds only that one.
@@ -36,13 +41,33 @@
     return !poolHas(byCode) && !frame.name.empty() && poolHas(byName) ? byName : byCode;
 }
 
+// E = transpose(M) M - I, which is zero when the columns of M are orthonormal.
+Eigen::Matrix3d orthonormalityError(const Eigen::Matrix3d& m)
+{
+    return m.transpose() * m - Eigen::Matrix3d::Identity();
+}
+
 bool isRotation(const Eigen::Matrix3d& m)
 {
     // The product of the transpose and the matrix must match the identity within 1e-6 in each
     // entry: scaling a rotation by 1.00001 puts the diagonal off by 2e-5 and fails. The
     // determinant test refuses mirrorings such as diag(1, 1, -1), which pass the first check.
-    return m.allFinite() && (m.transpose() * m - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < kRotationTolerance
+    return m.allFinite() && orthonormalityError(m).cwiseAbs().maxCoeff() < kRotationTolerance
         && m.determinant() > 0.0;
+}
+
+// The rotation next to a matrix that isRotation accepts. Other matrices must not be given here:
+// the correction holds only for small errors.
+Eigen::Matrix3d orthonormalized(const Eigen::Matrix3d& m)
+{
+    Eigen::Matrix3d corrected = m;
+    for (int step = 0; step < kOrthonormalizingSteps; ++step) {
+        // M (I - E / 2) has an error of about 3/4 E^2. It treats the three columns alike, and a
+        // matrix with E = 0 keeps its values exactly.
+        const Eigen::Matrix3d correction = 0.5 * corrected * orthonormalityError(corrected);
+        corrected -= correction;
+    }
+    return corrected;
 }
 
 } // namespace
@@ -140,6 +165,10 @@
         if (!isRotation(rotation)) {
             return fail("SPICE(NOTAROTATION)", "gives in " + matrixVariable + " a matrix that is not a rotation.");
         }
+        // The inverse of a rotation is taken as its transpose, so the rounding that the check
+        // tolerates is removed here. This comes after the check, so that it hides no faulty
+        // matrix.
+        rotation = orthonormalized(rotation);
     } else if (form == "ANGLES") {
         const std::string anglesVariable = variableName(frame, "ANGLES");
         const std::string axesVariable = variableName(frame, "AXES");
